When a lookup of the definition that a counted call should be passed on to finds nothing, the program goes on and calls through a null pointer. A test run then dies with a bare crash that does not say which function is missing or why, and the fault looks like one in the code under test. In that case the program should stop at once, name the missing function on standard error and give the dynamic linker's reason if there is one. The report must not depend on the functions being counted. Calls whose definition is found should behave as they do today.

The weak point is `next`. It loads the slot, and if the slot is empty it asks `dlsym` with `RTLD_NEXT` for the definition that comes after ours. Whatever comes back is stored and then cast to `Function`. A null result is not checked, so a failed lookup leaves `next` as an ordinary function pointer that happens to be null, and the comment above the macro says each wrapper then calls it.

Take `pthread_cond_clockwait` on a C library that does not provide it. Today `dlsym` returns null, `slot.store` writes null over null, and the cast yields a null function pointer. The call through it is undefined behaviour, in practice a segmentation fault at address zero. With the check in place, the same input reaches `failLookup("pthread_cond_clockwait")`, which prints `blocking_calls: no definition of pthread_cond_clockwait to pass the call on to`, adds the text from `dlerror` on a second line if there is one, and aborts. For `pthread_mutex_lock` with a normal C library, `dlsym` returns a non-null address, the new condition is false, and the store and cast run as before.

Stopping is the right response, because there is no honest way to continue. Returning an error code such as `ENOSYS` from a lock function would let a caller that ignores the result carry on without the lock, and the test would then be judging a broken program. Throwing is no better, since the `throws` clause of some wrappers is `noexcept`, and code that calls a C function does not expect an exception. I also don't want to look everything up in advance when counting starts, because that would fail a program over a function that it never calls.

How the message is written matters more here than in ordinary code. Standard streams and `fprintf` may take a lock, and the lock function may be the very one that has no definition, so reporting through them could lead straight back into `failLookup`. I therefore write with `write` on `STDERR_FILENO`. `unistd.h` is already included, and `write` is not a call of the kind being counted. A small helper, `writeError`, continues after a partial write, retries on `EINTR` and gives up on any other failure, because nothing useful can be done if standard error itself is gone.

`dlerror` carries a similar risk. It may allocate or lock inside the C library or a sanitizer, and I can't rule out that it reaches one of our wrappers. For that reason the line with the function's name goes out before `dlerror` is called, so the most useful fact is already on the terminal. The reason follows as a separate line. `dlerror` can also return null, since a symbol may legally resolve to a null address without an error, and in that case the second line is left out.

Re-entry still needs a definite end. A thread-local flag, `failing`, is set on entry, and its earlier value tells a nested call apart from the first one. The nested call names its own function and leaves through `std::_Exit`. I choose that over a second `std::abort` because a handler for `SIGABRT`, which test frameworks often install, might itself take a missing lock and would then be raised again and again. The first failure does use `std::abort`, so that such a handler or a core dump can still show where the call came from. The flag is initialised with a constant, like the `firstName` beside it, so it needs no run-time initialisation on a thread's first use.

The two comments that describe the lookup and the wrappers need a few words as well. Both speak as if a definition were always there, and someone reading the macro should learn that a missing one ends the program with a report. The includes grow by the standard headers for `errno`, `std::size_t`, `std::abort` and `std::strlen`.

Callers notice nothing in a healthy program. `AudioThreadNeverWaitsTest.cpp` takes its count from `disarm()` and the function's name from `first()`, and neither result is involved in a failed lookup. The cost on the ordinary path is one extra null comparison at the first use of each function, inside the branch that has just called `dlsym`; later calls find the slot filled and skip it.

A direct test would have to run in a child process, because the outcome is termination. It should make the lookup of one wrapped function return null, then check that the child ends with `SIGABRT` and that its standard error contains that function's name. It should not pin the text from `dlerror`, which belongs to the platform. Arranging the failed lookup probably takes a special link setup, so for now the existing tests mainly confirm that successful lookups are unaffected.

@@ -3,6 +3,10 @@
 #include "TestSupport/ThreadCount.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +17,8 @@
 {
 thread_local ThreadCount calls;
 thread_local const char* firstName = "";
+// Set once this thread has begun to report a missing definition.
+thread_local bool failing = false;
 
 void counted(const char* name)
 {
@@ -20,8 +26,48 @@
         firstName = name;
 }
 
+// Writes to standard error with write() alone: a stream may take a lock, and
+// the lock function may be the one that is missing.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the program, naming the function that has no definition to pass on to.
+// The name goes out before dlerror(), which may itself call a function that is
+// missing; such a nested failure (or one in a handler of the abort) exits
+// without running any more code.
+[[noreturn]] void failLookup(const char* name)
+{
+    const bool nested = failing;
+    failing = true;
+    writeError("blocking_calls: no definition of ");
+    writeError(name);
+    writeError(" to pass the call on to\n");
+    if (nested)
+        std::_Exit(EXIT_FAILURE);
+    if (const char* reason = ::dlerror())
+    {
+        writeError("blocking_calls: ");
+        writeError(reason);
+        writeError("\n");
+    }
+    std::abort();
+}
+
 // The definition the program would have used without this file (the C
-// library's, or a sanitizer's in front of it), looked up on first use. The
+// library's, or a sanitizer's in front of it), looked up on first use; if
+// there is none, the program ends with a message that names it. The
 // slot is initialised as a constant: the guard of a static made at run time
 // may take a mutex, which would land here.
 template <typename Function>
@@ -31,6 +77,8 @@
     if (found == nullptr)
     {
         found = ::dlsym(RTLD_NEXT, name);
+        if (found == nullptr)
+            failLookup(name);
         slot.store(found, std::memory_order_release);
     }
     return reinterpret_cast<Function>(found);
@@ -56,7 +104,8 @@
 }
 } // namespace blocking_calls
 
-// Each counts, then calls the definition it stands in front of; `throws` is
+// Each counts, then calls the definition it stands in front of, or ends the
+// program with a message on standard error if there is none; `throws` is
 // the noexcept clause (or none) the C library's header declares it with.
 #define MIVO_PASS_ON(ret, name, params, args, throws)                                                                  \
     extern "C" ret name params throws                                                                                  \
